The X11 editor test can pass without having tested what it claims. When the server fails to answer the query for the host window's children, the test reads that as no children, so the check that closing destroys the editor's window succeeds. The exposure flood can be refused by the server, or still be waiting unread, and its checks hold just the same. The host window counts as ready even if it was never created. A request the server refuses should fail the test with a reason, and the test should show that the editor gets through the flood.

The test plays the host through a small `Host` class, and the value of each check depends on that class telling the truth. At present several of its helpers turn a failure into an ordinary answer. That matters most where the ordinary answer is exactly what a check hopes to see, because the check then passes without evidence.

The clearest case is `children()`. It returns an empty vector when `xcb_query_tree_reply` gives null, which is also what it returns when the window really has no children. `childrenOnceThereAre(count)` takes the size of that vector and compares it with `count`. The last check of the test calls it with 0 after `effEditClose`, so it cannot tell a destroyed child window from a query that failed.

With values: suppose the host's connection is lost by the time of that last check. Under the present lines the reply is null, `children()` is empty, `now` is 0, it equals `count`, and the expectation of `0u` holds. Under the new lines `children()` gives `std::nullopt`, `childrenOnceThereAre(0)` passes that on at once, and it does not equal `std::optional<size_t>(0)`, so the check fails as it should. When the query works and the list is empty, both versions answer 0 and the check passes.

I make the return type `std::optional` instead of choosing a special number such as the maximum `size_t`. A special number would also fail the comparison, but each caller would have to know it, and `children()` would still need some way to say that it has no list. With an optional the distinction is in the type, and a caller that wants the size has to go through the optional first. The language version already allows it, and the only cost is one standard header.

The constructor has the same weakness in another form. It sends `xcb_create_window` and `xcb_map_window`, does a round trip through `sync()`, and sets `ok` to true. `sync()` frees whatever reply comes back and looks at nothing, so `ok` only means that the first connection attempt worked. If the server refuses the window, `SetUp` goes on, and the trouble shows up later as something that looks like an editor fault.

XCB has a direct answer for this: the checked variants of the requests, whose errors `xcb_request_check` hands back. I want one helper, `done`, which takes the cookie and a few words about the request. It returns false when there is an error, and also when the connection itself is broken, since `xcb_request_check` gives null in that second case and a null alone would look like success. It writes the reason into `problem`, which the assertions then print.

`xcb_request_check` waits until the server has dealt with the request, so it also provides the ordering that `sync()` gave. After `click` and `exposeFlood` return, the server has processed what they sent, as before. That leaves `sync()` without a caller, so `done` takes its place instead of standing beside it.

`click` sends three XTest requests, and I send all of them before checking any. The pointer motion, the press and the release then go out together as they do now, and the checks follow in the same order. If the server lacks the XTest extension, XCB closes the connection, and the connection test in `done` is what catches it. Today such a failure would only appear as a wait for a click that lasts the full `kPatience` of 30 seconds.

The flood has two gaps. `exposeFlood` returns silently when the host's window does not have exactly one child, and it never learns whether the server accepted the events. It should return a bool for both. For the events themselves it is enough to check the last one: they all go to the same window, so if that window disappears partway through, the last send is refused as well.

The second gap is in the test. After the flood it runs 20 idles and then compares the draw counts with 2 and 1 and a pixel with blue. Those values are already in place before the flood, so they also hold when the editor has read only some of the 3000 exposures, or none of them. The time bound does not help either, because idles that leave events unread are fast.

I considered counting the exposures the editor receives, but that would need a hook in the frame or its listener, which is too much for a question this test can answer from outside. Instead the host clicks right after the flood. The server delivers events to the editor's connection in order, so the click stands behind the exposures, and its arrival shows that they were taken from the queue. I use the position (80, 50), which differs from the earlier click at (75, 30), so waiting for `lastClick` to become that point cannot be satisfied by the old value. The point is inside the right view, whose rectangle runs from 50 to 99 across and from 0 to 79 down.

The wait for that click goes through `idleUntil` after the 20 timed idles, because on a loaded machine part of the flood may still be on its way from the server. The time bound stays as it is, and the draw counts are compared after the click has arrived, when they mean more. An ordinary click leaves the draw count of the right view alone: the test already expects 1 there after the first click. One limit remains. The server accepts a sent event even when nobody has selected exposures on the window, so the click shows that the queue was gone through, not how many exposures were in it.

`pixel` needs to change too, since it uses `children()`. It answers the colour {1, 2, 3} when it cannot read the window, which never equals red, green or blue, so no check passes wrongly because of it. Still, a failure message showing that colour suggests a drawing fault. An empty optional says plainly that no pixel was read, and the existing comparisons with a `CColor` compile and behave the same when there is one. Both `pixel` and `exposeFlood` want the only child of the host's window, so that rule moves into `editorWindow()`.

No new test case is needed, because the single test already follows the whole life of the editor window. What it should pin down is that the host's window is really there, that the query after opening succeeds and finds one child, that both clicks and the flood are accepted by the server, that the click behind the flood arrives, and that the empty list after closing comes from a query that was answered. The existing expectations all stay, with the same values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +46,18 @@
     static constexpr int kX = 10, kY = 20;
     Host() {
         c = xcb_connect(xserver().display().c_str(), nullptr);
-        if (!c || xcb_connection_has_error(c)) return;
+        if (!c || xcb_connection_has_error(c)) {
+            problem = "no connection to display " + xserver().display();
+            return;
+        }
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         parent = xcb_generate_id(c);
         uint32_t values[] = {screen->black_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, parent, screen->root, kX, kY, 200, 150, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        xcb_map_window(c, parent);
-        sync();
-        ok = true;
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, parent, screen->root, kX, kY, 200, 150, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(c, parent);
+        ok = done(created, "creating the host's window") && done(mapped, "mapping the host's window");
     }
     ~Host() {
         if (c) {
@@ -64,68 +68,106 @@
     }
     void* window() const { return reinterpret_cast<void*>(uintptr_t(parent)); }
     // Reads the children of the host's window until there are count of
-    // them (kPatience at most); answers the last number seen. The editor's
-    // window lives on a connection of its own, whose requests a round trip
-    // on ours does not order: its destruction reaches the server when it
-    // does.
-    size_t childrenOnceThereAre(size_t count) {
+    // them (kPatience at most); answers the last number seen, or nullopt as
+    // soon as a query fails, which says nothing about the children. The
+    // editor's window lives on a connection of its own, whose requests a
+    // round trip on ours does not order: its destruction reaches the server
+    // when it does.
+    std::optional<size_t> childrenOnceThereAre(size_t count) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            const size_t now = children().size();
-            if (now == count || std::chrono::steady_clock::now() > end) return now;
+            const auto kids = children();
+            if (!kids) return std::nullopt;
+            if (kids->size() == count || std::chrono::steady_clock::now() > end) return kids->size();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::vector<xcb_window_t> children() {
-        std::vector<xcb_window_t> out;
+    // The children of the host's window; nullopt when the query fails, so
+    // that a failure never reads as a window without children.
+    std::optional<std::vector<xcb_window_t>> children() {
         xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-        if (!r) return out;
-        xcb_window_t* kids = xcb_query_tree_children(r);
-        out.assign(kids, kids + xcb_query_tree_children_length(r));
+        if (!r) return std::nullopt;
+        const xcb_window_t* first = xcb_query_tree_children(r);
+        std::vector<xcb_window_t> out(first, first + xcb_query_tree_children_length(r));
         std::free(r);
         return out;
     }
-    // The pixel at (x, y) of the editor's window, as the screen shows it.
-    CColor pixel(int x, int y) {
-        auto kids = children();
-        if (kids.size() != 1) return CColor{1, 2, 3, 0};
+    // The editor's window: the only child of the host's; nullopt when there
+    // is not exactly one or the query fails.
+    std::optional<xcb_window_t> editorWindow() {
+        const auto kids = children();
+        if (!kids || kids->size() != 1) return std::nullopt;
+        return kids->front();
+    }
+    // The pixel at (x, y) of the editor's window, as the screen shows it;
+    // nullopt when it cannot be read.
+    std::optional<CColor> pixel(int x, int y) {
+        const auto target = editorWindow();
+        if (!target) return std::nullopt;
         xcb_get_image_reply_t* img = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, kids[0], int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
-        if (!img) return CColor{1, 2, 3, 0};
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, *target, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
+        if (!img) return std::nullopt;
         const uint8_t* d = xcb_get_image_data(img);
         CColor out{d[2], d[1], d[0], 0};
         std::free(img);
         return out;
     }
-    void click(int x, int y) {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(kX + x),
-                            int16_t(kY + y), 0);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        sync();
-    }
-    // Sends count Expose events for the whole editor window.
-    void exposeFlood(int count) {
-        auto kids = children();
-        if (kids.size() != 1) return;
+    // Clicks the primary button at (x, y) of the host's window; false (the
+    // reason in problem) when the server does not take the input.
+    bool click(int x, int y) {
+        const xcb_void_cookie_t moved = xcb_test_fake_input_checked(
+            c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(kX + x), int16_t(kY + y), 0);
+        const xcb_void_cookie_t pressed =
+            xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const xcb_void_cookie_t released =
+            xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        return done(moved, "moving the pointer") && done(pressed, "pressing the button") &&
+               done(released, "releasing the button");
+    }
+    // Sends count Expose events for the whole editor window; false (the
+    // reason in problem) when there is no such window or the server refuses.
+    bool exposeFlood(int count) {
+        const auto target = editorWindow();
+        if (!target) {
+            problem = "no editor window to send exposures to";
+            return false;
+        }
+        xcb_void_cookie_t sent{};
         for (int i = 0; i < count; i++) {
             xcb_expose_event_t e;
             std::memset(&e, 0, sizeof e);
             e.response_type = XCB_EXPOSE;
-            e.window = kids[0];
+            e.window = *target;
             e.width = 100;
             e.height = 80;
             e.count = 0;
-            xcb_send_event(c, 0, kids[0], XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<const char*>(&e));
-        }
-        sync();
-    }
-    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+            sent = xcb_send_event_checked(c, 0, *target, XCB_EVENT_MASK_EXPOSURE,
+                                          reinterpret_cast<const char*>(&e));
+        }
+        // All go to one window: had it vanished on the way, the last would fail.
+        return done(sent, "sending the exposures");
+    }
+    // Waits until the server has dealt with a checked request and answers
+    // whether it carried it out; if not, problem says what failed.
+    bool done(xcb_void_cookie_t request, const char* what) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+            problem = std::string(what) + ": X error " + std::to_string(error->error_code);
+            std::free(error);
+            return false;
+        }
+        // A broken connection gives no error for the request itself.
+        if (xcb_connection_has_error(c)) {
+            problem = std::string(what) + ": the connection to the server is broken";
+            return false;
+        }
+        return true;
+    }
 
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t parent = 0;
     bool ok = false;
+    std::string problem;  // why ok is false, or why the last request failed
 };
 
 class Effect : public AudioEffectX {
@@ -143,7 +185,7 @@
         }
         platform::setBackend(nullptr);  // the X11 backend
         host = std::make_unique<Host>();
-        ASSERT_TRUE(host->ok);
+        ASSERT_TRUE(host->ok) << host->problem;
         FakeHost::reset();
         effect = std::make_unique<Effect>();
         // Views a pixel short of the frame's right and bottom edges and of each other.
@@ -178,7 +220,9 @@
     ASSERT_EQ(dispatch(effEditOpen, 0, host->window()), 1);
     ASSERT_NE(editor->getFrame(), nullptr);
     ASSERT_NE(editor->getFrame()->getSystemWindow(), nullptr) << "no child window on the host's";
-    EXPECT_EQ(host->children().size(), 1u);
+    const auto kids = host->children();
+    ASSERT_TRUE(kids.has_value()) << "the children of the host's window cannot be read";
+    EXPECT_EQ(kids->size(), 1u);
 
     // effEditIdle handles the first exposure: the frame is drawn and shown.
     ASSERT_TRUE(idleUntil([&] { return editor->left->draws > 0 && host->pixel(75, 40) == kBlueCColor; }));
@@ -192,25 +236,32 @@
     EXPECT_EQ(editor->left->draws, 2);
 
     // A real click on the right view.
-    host->click(75, 30);
+    ASSERT_TRUE(host->click(75, 30)) << host->problem;
     ASSERT_TRUE(idleUntil([&] { return editor->right->clicks > 0; }));
     EXPECT_EQ(editor->left->clicks, 0);
     EXPECT_EQ(editor->right->lastClick, CPoint(75, 30));
 
-    // A flood of exposures: handled within the idle calls, no redraw (the
-    // draw counts show it). The time bound guards against idles that never
-    // finish with the flood, not their speed.
-    host->exposeFlood(3000);
+    // A flood of exposures with a click behind it: handled within the idle
+    // calls, no redraw (the draw counts show it). The time bound guards
+    // against idles that never finish with the flood, not their speed. The
+    // click is queued after the exposures, so its arrival shows that the
+    // editor got through them.
+    ASSERT_TRUE(host->exposeFlood(3000)) << host->problem;
+    ASSERT_TRUE(host->click(80, 50)) << host->problem;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; i++) dispatch(effEditIdle);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "the idles do not get through the flood";
+    ASSERT_TRUE(idleUntil([&] { return editor->right->lastClick == CPoint(80, 50); }))
+        << "the click behind the flood does not arrive";
     EXPECT_EQ(editor->left->draws, 2);
     EXPECT_EQ(editor->right->draws, 1);
     EXPECT_EQ(host->pixel(75, 40), kBlueCColor);
 
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
-    EXPECT_EQ(host->childrenOnceThereAre(0), 0u) << "effEditClose destroys the child window";
+    // An answered query with no children, not a failed one.
+    EXPECT_EQ(host->childrenOnceThereAre(0), std::optional<size_t>(0))
+        << "effEditClose destroys the child window";
 }
 
 } // namespace
